Once a payment proof is chosen in the multi-subject payment dialog, the form offers no way to take it back. A user who picked a file by mistake should be able to remove it without reopening the dialog and losing the other entries.

The proof area of the form is one button, `m_proof`, whose click starts `pickProof()`. `setProof` stores `m_proofPath` and `m_proofName`, writes the name on the button and clears the error line. It already accepts empty strings, since an empty name brings back the prompt 选择收款截图或 PDF, but nothing next to the button lets the user ask for that. Cancelling a new pick probably keeps the earlier file, because the picker returns an empty list on cancel, so choosing again is not a way out either.

I want a small ✕ button beside `m_proof` that calls `setProof({}, {})`. Reusing `setProof` keeps the path, the name, the prompt and the error line in step. Treating a cancelled pick as removal would be shorter, but it would silently discard a good file whenever someone opens the picker and changes their mind. The two buttons share a horizontal layout with a trailing stretch, which keeps them at the left, where `m_proof` is now.

The ✕ should appear only while there is a proof, so it starts hidden and `setProof` updates its visibility from `path`. I look it up by object name there, because a member pointer would mean changing the class declaration for one use. Testing `path` rather than `name` means that a file stored with an empty name can still be removed. The click handler moves focus to `m_proof` before the ✕ hides itself, so a keyboard user stays at the proof control. Whether a proof is mandatory is decided by the submission check. If it is, submitting after a removal should give that check's usual message, which still has to be confirmed.

For example, after `setProof("/tmp/a.png", "a.png")` the button reads a.png, and today the form gives no control to undo that. With the ✕, one click leaves both strings empty, restores the prompt and hides the ✕. A test should pin down that the ✕ is hidden at first, shown after a proof is set, and that clicking it empties `proofPath` and `proofName` in `draft()`. It should check `isHidden()`, since `isVisible()` is also false while the dialog itself is not shown.

@@ -128,7 +128,25 @@
     // The task is dropped on purpose: a QCoro task starts at once and runs on without its handle,
     // so the slot returns while the picker is still open.
     connect(m_proof, &QPushButton::clicked, this, [this] { (void)pickProof(); });
-    layout->addWidget(m_proof, 0, Qt::AlignLeft);
+    // Takes a chosen proof back. setProof() finds it by its name and shows it only while there is
+    // a proof.
+    auto* clearProof = new QToolButton(body);
+    clearProof->setObjectName(QStringLiteral("payment-proof-clear"));
+    clearProof->setText(QStringLiteral("✕"));
+    clearProof->setToolTip(QStringLiteral("移除收款凭证"));
+    clearProof->setAccessibleName(QStringLiteral("移除收款凭证"));
+    clearProof->setFixedWidth(28);
+    clearProof->hide();
+    connect(clearProof, &QToolButton::clicked, this, [this] {
+        // The clicked button is about to hide, so the focus goes to its neighbour first.
+        m_proof->setFocus();
+        setProof({}, {});
+    });
+    auto* proofRow = new QHBoxLayout;
+    proofRow->addWidget(m_proof);
+    proofRow->addWidget(clearProof);
+    proofRow->addStretch(1);
+    layout->addLayout(proofRow);
 
     layout->addStretch(1);
     // The error line goes into the outer layout, not into the body with the fields, so it sits
@@ -248,6 +266,7 @@
     m_proofPath = path;
     m_proofName = name;
     m_proof->setText(name.isEmpty() ? QStringLiteral("选择收款截图或 PDF") : name);
+    findChild<QToolButton*>(QStringLiteral("payment-proof-clear"))->setVisible(!path.isEmpty());
     showError(m_error, {});
 }
 
